The DOS error text lookup answers "DOS error" for codes 1, 12, 102, 103, 104 and 105, although the enum names all six. A file that fails to open with EINVAL gets code 12, so its message says nothing about the cause. Give each of these six codes a short text of its own, in the wording style of the others. Existing texts stay as they are, and a number outside the enum still gives "DOS error". The build should also fail if a known code has no text or shares one with another code, so that such a gap is not overlooked again.

DosErrorText turns a DOS result code into message text with a switch on a plain uint16_t. Its default branch returns "DOS error", and the comment above that branch admits the gap: codes 1, 12 and 102 to 105 have names in the enum but no text. The general wording is meant for numbers nobody has named, yet six named codes end up there too.

Code 12 is the one that matters most, because it is reachable in practice. The same comment says that a failed open with EINVAL produces 12. The bulk operations store the result of DosErrorForOpen for the source file in a status and pass that status to DosErrorText, so a user can probably meet this message directly. "DOS error" tells that user neither what failed nor which code it was.

The cause is partly that the gap is silent. Because the switch works on a uint16_t and has a default, the compiler has no reason to point out an enumerator without a case. A code can be added to the enum and fall into the general wording without any warning. Filling in six strings cures today's gap but leaves that mechanism in place, so I want to deal with both.

The wording comes first. I choose "Invalid function" for 1, "Invalid file access code" for 12, "File not assigned" for 102, "File not open" for 103, "File not open for input" for 104 and "File not open for output" for 105. They follow the enumerator names closely and have the same short, capitalised form without a full stop as neighbours such as "File not found" and "Not enough memory". Each new case goes at its numeric position, so the switch keeps the order of the codes.

For the mechanism, I let the switch live in a helper, NamedCodeText, that takes a DosError rather than a uint16_t. It has no default. With an enum operand and no default, the usual compiler warning about an unhandled enumerator can apply, if the build enables it. After the switch the helper returns an empty string_view, which means that the number is not a named code. DosErrorText keeps its signature, converts the code and substitutes "DOS error" when the view is empty.

The conversion from uint16_t to DosError deserves a check, since callers may pass any number. DosError is declared with uint16_t as its fixed underlying type, so every uint16_t value is a valid value of the enum type, even when no enumerator has it. The cast of 99 or 65535 is therefore well defined. Such a value matches no case and reaches the empty result.

A warning alone is not enough, because it depends on the build flags. The helper can be constexpr, since it only selects a string literal, so the property can also be checked at compile time. I keep a list, kNamedCodes, with the 22 enumerators in enum order. A constexpr function walks it and returns false if a text is empty or if two different codes have equal texts, and a static_assert requires it to be true. The second condition matters because these messages may be shown without the number, and then two codes with one wording could not be told apart.

The list has a limit that I accept. C++ offers no standard way here to enumerate an enum, so an enumerator missing from kNamedCodes is not covered by the static_assert. The comment on the list asks for new codes to be entered, and the switch without a default gives the compiler a chance to report the omission independently. Together they are much stronger than a default that swallows everything.

The alternative I considered is a table of code and text pairs, searched by DosErrorText. It would put each code and its text on one row, and the uniqueness check would work on it just as well. However, it would replace the whole switch and would lose the compiler's view of unhandled enumerators. The present switch is readable and only needs the missing cases, so I keep it. I also do not make DosErrorText itself constexpr, because the header declares it without that specifier and the two declarations have to agree.

Two inputs show the difference. For code 12, the present switch has no matching case, takes the default and returns "DOS error". Under the new lines the cast gives kDosInvalidAccessCode, the helper returns "Invalid file access code", and DosErrorText passes it on because it is not empty. For code 99, which the enum does not name, the default returns "DOS error" today. Afterwards the helper returns an empty view and DosErrorText returns the same "DOS error", so the documented fallback holds.

Code 0 is worth a thought, because zero is often treated as a special case. It has the text "No error", which is not empty, so the emptiness test does not mistake success for an unnamed code. Lifetime is no concern either: every returned view refers to a string literal, whether it comes from the helper or from the fallback, so callers can hold it as long as they like.

The change affects only message text. The errno mapping and its numeric results are a separate matter, and nothing here needs them to change. The header's description also stays accurate, since it promises a short text for a code and "DOS error" for a code without one. The comment about the six missing texts becomes false, so it goes away, and the comment at the top of the file gains a sentence about the compile-time check.

A test should pin the six new strings by code, and in particular DosErrorText(12), since that is the one a failed open can produce. It should also assert that an unnamed number such as 99 still gives "DOS error", and that 0 and 101 still give "No error" and "Disk full or write failed". Uniqueness and completeness over the list need no runtime test, because the static_assert already stops the build. If some existing test happens to use one of the six codes as its example of an unnamed code, it would have to use another number; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Translates errno values into DOS result codes and those codes into message text. The errno alone
  * decides most cases; the operation settles the rest, and a failed open may also look at the
- * path's directory.
+ * path's directory. The codes named in the DosError enum each have a text of their own, and a
+ * static_assert below checks that when the file is compiled.
  */
 #include "dos_error.h"
 
@@ -10,6 +11,37 @@
 #include "path.h"
 
 namespace moldar::sys {
+
+namespace {
+
+// The codes of the DosError enum, in its order. A code added there belongs here as well, so that
+// the check after NamedCodeText covers it.
+constexpr DosError kNamedCodes[] = {
+    kDosOk,
+    kDosInvalidFunction,
+    kDosFileNotFound,
+    kDosPathNotFound,
+    kDosTooManyOpenFiles,
+    kDosAccessDenied,
+    kDosInvalidHandle,
+    kDosNotEnoughMemory,
+    kDosInvalidAccessCode,
+    kDosNotSameDevice,
+    kDosReadPastEnd,
+    kDosWriteFailed,
+    kDosFileNotAssigned,
+    kDosFileNotOpen,
+    kDosNotOpenForInput,
+    kDosNotOpenForOutput,
+    kDosWriteProtected,
+    kDosDriveNotReady,
+    kDosSeekError,
+    kDosDeviceWriteFault,
+    kDosDeviceReadFault,
+    kDosHardwareFailure,
+};
+
+}  // namespace
 
 uint16_t DosErrorFromErrno(int err, IoOp op) {
   switch (err) {
@@ -84,10 +116,16 @@
   return DosErrorFromErrno(err, IoOp::kOpen);
 }
 
-std::string_view DosErrorText(uint16_t code) {
+namespace {
+
+// The text of a code named in the enum, or an empty view for any other number. The switch has no
+// default, so that the compiler can warn about an enumerator without a case.
+constexpr std::string_view NamedCodeText(DosError code) {
   switch (code) {
     case kDosOk:
       return "No error";
+    case kDosInvalidFunction:
+      return "Invalid function";
     case kDosFileNotFound:
       return "File not found";
     case kDosPathNotFound:
@@ -100,12 +138,22 @@
       return "Invalid file handle";
     case kDosNotEnoughMemory:
       return "Not enough memory";
+    case kDosInvalidAccessCode:
+      return "Invalid file access code";
     case kDosNotSameDevice:
       return "Not the same device";
     case kDosReadPastEnd:
       return "Disk read error";
     case kDosWriteFailed:
       return "Disk full or write failed";
+    case kDosFileNotAssigned:
+      return "File not assigned";
+    case kDosFileNotOpen:
+      return "File not open";
+    case kDosNotOpenForInput:
+      return "File not open for input";
+    case kDosNotOpenForOutput:
+      return "File not open for output";
     case kDosWriteProtected:
       return "Disk write-protected";
     case kDosDriveNotReady:
@@ -118,11 +166,32 @@
       return "Device read fault";
     case kDosHardwareFailure:
       return "Hardware failure";
-    // Codes 1, 12 and 102 to 105 have names in the enum but no text here, so a failed open with
-    // EINVAL (12) shows this general wording.
-    default:
-      return "DOS error";
   }
+  return {};
+}
+
+// Whether every code in kNamedCodes has a text and no two of them share one.
+constexpr bool EachCodeHasItsOwnText() {
+  for (const DosError code : kNamedCodes) {
+    const std::string_view text = NamedCodeText(code);
+    if (text.empty()) return false;
+    for (const DosError other : kNamedCodes) {
+      if (other != code && NamedCodeText(other) == text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachCodeHasItsOwnText(),
+              "a DOS result code has no text, or shares its text with another code");
+
+}  // namespace
+
+std::string_view DosErrorText(uint16_t code) {
+  const std::string_view text = NamedCodeText(static_cast<DosError>(code));
+  // Only a number that the enum does not name, such as 99, gets the general wording.
+  if (text.empty()) return "DOS error";
+  return text;
 }
 
 }  // namespace moldar::sys
